When the ELF reader in our test support code rejects a file, the error often does not say which library was at fault. A missing file is reported as "truncated ELF file", and so is a short text file. Relocatable objects, and libraries without section headers, are accepted and can look as if they export nothing or have no run path. The header promises an exception for anything that is not a 64-bit ELF shared object. We want such files rejected, with messages that name the library and the problem, so that a failing plugin test explains itself. Results for valid plugins must stay as they are.

The reader turns a path into a `std::string` of bytes in `elf_image`, and from then on the path is gone. `at`, `for_each_section` and `string_at` receive only the bytes, so when one of them finds a bad offset it can say "truncated ELF file" or "bad string offset" and nothing more. The only message that names the library is the "is not a 64-bit ELF file" one, because it is raised while `elf_image` still has the path.

That matters because of how the tests use the result. The plugin symbol test calls `exported_symbols(file)` in a statement of its own and attaches `file` only to the expectation that follows. If the call throws, the expectation is never reached, so the exception text is all the reader gets. The name of the library therefore has to be in that text.

The first misleading case is a file that does not exist. `elf_image` never checks the stream, so a failed open yields an empty string. `at<Elf64_Ehdr>(image, 0)` then compares 0 + 64 with a size of 0 and throws "truncated ELF file". For a path such as `/build/missing.so`, that sends someone looking for a damaged library when the build simply has not produced one. With a check right after the open, the same call reports "/build/missing.so cannot be opened".

A short text file has the same problem for a slightly different reason. The whole 64-byte header is read before the magic bytes are compared, so a 20-byte file fails the size check first and is also called truncated. I want the identification bytes tested before the header is read. The test needs its own size guard, and `EI_NIDENT` is the natural bound because it is the length of `e_ident`. A 20-byte text file then gets past the size guard, fails the comparison with `ELFMAG`, and is reported as not being a 64-bit ELF file. An empty file stops at the size guard with the same message.

The second group of cases is worse, because nothing is thrown at all. The header says that `exported_symbols` throws when the file is not a 64-bit ELF shared object, but the present check covers only the magic and the class. A 64-bit relocatable object passes both. It normally has no `SHT_DYNSYM` section, so the visitor never runs and the caller receives an empty list. Comparing `e_type` with `ET_DYN` makes the code keep the promise that is already written down. A position-independent executable also has type `ET_DYN` and is still accepted. Telling it apart from a library would need more than this field, and it does have a dynamic symbol table worth reading, so I leave that alone.

A library whose section header table has been stripped is similar. The loader does not need section headers, so such a file can be perfectly loadable, yet `e_shnum` is 0 and the loop in `for_each_section` does nothing. `dynamic_runpath` then returns an empty string, which its header defines as "has none", although the library may well have a `DT_RUNPATH`. An answer that we did not actually look up should not resemble a real one, so `elf_image` should refuse a file with `e_shnum` equal to 0. ELF also uses that value when the section count is too large for the field. Reading the real count from section 0 would support that case, but a plugin with so many sections is improbable, and a clear refusal is already better than today's silent empty result.

I considered reading everything through the program headers instead, as the loader does, which would make stripped libraries readable. The run path would be easy to find that way. The dynamic symbol table, however, has no direct count there, so I would have to derive one from the hash tables. That is a lot of parsing for a test helper, and it would replace a method that works for ordinary libraries. Refusing the unusual file is the proportionate choice.

For the messages, the simplest alternative is to catch exceptions in the two public functions and rethrow them with the path in front. That would repeat the same wrapper twice and would still not tell which structure was being read. I prefer to let the path travel with the bytes in a small `ElfImage` struct, together with the ELF header. `elf_image` has already read and checked that header, so `for_each_section` can use the stored copy instead of decoding it again. A single `fail` function then builds each message from the path and a description of the problem, and it keeps throwing `std::runtime_error`, the type that the header promises.

`at` also gains a short description of what is being read, so that a truncated file is reported precisely. Suppose `libdemo.so` is 4096 bytes long and its `e_shoff` is 5000. Today the first section header read compares 5000 + 64 with 4096 and throws "truncated ELF file". Under the new code the comparison is the same, but the text becomes "libdemo.so is truncated: the section header at offset 5000 does not fit in 4096 bytes". The description is a plain `const char*`, and the message is assembled only on the failing branch, so the loop over symbols does not build strings that it never uses.

Inside `for_each_section`, the offset of a section header is computed in two places, once for the loop index and once for `sh_link`. With a description to pass as well, both expressions would grow, so a local lambda that takes an index is the tidier form. It yields the same offsets as before: `e_shoff` plus the index times `sizeof(Elf64_Shdr)`. The visitor still receives the section and the string table that it links to, in that order.

`string_at` keeps its comparison and its return expression, applied now to the `bytes` member. Only its message changes, to one that names the library and gives the offending offset. The returned pointer still refers to storage owned by the image. That is safe in both readers, because `image` is a local that outlives the visits, and `dynamic_runpath` copies the text into its own `runpath` string.

For a valid plugin, the new checks are all passed and the section walk sees the same headers, so the results should be the same. The existing expectations support that check well: the plugins are expected to export only `create_manager` as a symbol of ours, and the front panel plugin is expected to have the run path `$ORIGIN`. The exception texts do change, so anything that compares them literally would have to follow. The header promises only the exception type, so such a comparison is improbable, but it still has to be checked.

A test for the new behaviour should write small files to a temporary directory and pin down that the message contains the path. The useful cases are a path that does not exist, a short text file, a bare 64-byte header with type `ET_REL`, and the same header with type `ET_DYN` and `e_shnum` 0. A header with `e_shnum` 1 and `e_shoff` 5000 would cover truncation. Both `exported_symbols` and `dynamic_runpath` should reject each of these, since they share `elf_image` and `for_each_section`.

@@ -1,10 +1,11 @@
 /*
- * Loads a whole shared library into memory, checks that it is a 64-bit ELF file, and reads its
- * section headers to find two things: the symbols its dynamic symbol table defines and exports,
- * and the DT_RUNPATH in its dynamic section. Both public readers go through for_each_section,
- * which pairs each section of one type with the string table that its sh_link names. Every
- * fixed-size read goes through at(), which throws rather than read past the image. symbols_of_ours
- * then filters the demangled names down to the project's own.
+ * Loads a whole shared library into memory, checks that it is a 64-bit ELF shared object with
+ * section headers, and reads those headers to find two things: the symbols its dynamic symbol
+ * table defines and exports, and the DT_RUNPATH in its dynamic section. Both public readers go
+ * through for_each_section, which pairs each section of one type with the string table that its
+ * sh_link names. Every ELF structure is read through at(), which throws rather than read past the
+ * image, and every check that fails reports through fail(), whose message names the library.
+ * symbols_of_ours then filters the demangled names down to the project's own.
  */
 #include "tests/support/exported_symbols.hpp"
 
@@ -32,44 +33,76 @@
     return result;
 }
 
+// The bytes of a shared library and its ELF header, with the path for use in error messages.
+struct ElfImage {
+    std::filesystem::path library;
+    std::string bytes;
+    Elf64_Ehdr header{};
+};
+
+// Throws the error for a library that cannot be read, with its path in front of `problem`.
+[[noreturn]] void fail(const std::filesystem::path& library, const std::string& problem) {
+    throw std::runtime_error(library.string() + " " + problem);
+}
+
+// `what` names the structure being read, for the error message.
 template <typename T>
-T at(const std::string& image, std::size_t offset) {
+T at(const ElfImage& image, std::size_t offset, const char* what) {
     // A header field that points past the end, such as an e_shoff beyond the file size, throws
     // here instead of reading stray memory.
-    if (offset + sizeof(T) > image.size()) throw std::runtime_error("truncated ELF file");
+    if (offset + sizeof(T) > image.bytes.size())
+        fail(image.library, std::string("is truncated: the ") + what + " at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(image.bytes.size()) + " bytes");
     T value;
     // Copying rather than casting avoids misaligned reads, since offsets into the image need not
     // suit the alignment of T.
-    std::memcpy(&value, image.data() + offset, sizeof(T));
+    std::memcpy(&value, image.bytes.data() + offset, sizeof(T));
     return value;
 }
 
-// The bytes of a 64-bit ELF file.
-std::string elf_image(const std::filesystem::path& library) {
+// Loads `library` and checks that it is a 64-bit ELF shared object with section headers.
+ElfImage elf_image(const std::filesystem::path& library) {
     std::ifstream file(library, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto header = at<Elf64_Ehdr>(image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error(library.string() + " is not a 64-bit ELF file");
+    if (!file) fail(library, "cannot be opened");
+    ElfImage image;
+    image.library = library;
+    image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The identification bytes are checked before the whole header is read, so that a short text
+    // file is reported as not being ELF rather than as truncated.
+    if (image.bytes.size() < EI_NIDENT ||
+        std::memcmp(image.bytes.data(), ELFMAG, SELFMAG) != 0 ||
+        image.bytes[EI_CLASS] != ELFCLASS64)
+        fail(library, "is not a 64-bit ELF file");
+    image.header = at<Elf64_Ehdr>(image, 0, "ELF header");
+    if (image.header.e_type != ET_DYN) fail(library, "is not a shared object");
+    // Without section headers there is nothing to search, and an empty result would look as if the
+    // library had no exports or no run path.
+    if (image.header.e_shnum == 0) fail(library, "lists no section headers");
     return image;
 }
 
 // Calls `visit` with each section of `type` and the string table that it refers to.
 template <typename Visit>
-void for_each_section(const std::string& image, unsigned type, Visit&& visit) {
-    auto header = at<Elf64_Ehdr>(image, 0);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        auto section = at<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
+void for_each_section(const ElfImage& image, unsigned type, Visit&& visit) {
+    auto section_header = [&](std::size_t index) {
+        return at<Elf64_Shdr>(image, image.header.e_shoff + index * sizeof(Elf64_Shdr),
+                              "section header");
+    };
+    for (unsigned i = 0; i < image.header.e_shnum; ++i) {
+        auto section = section_header(i);
         if (section.sh_type != type) continue;
         // sh_link is the index of the section's string table, so that table's header sits sh_link
         // entries past e_shoff.
-        visit(section, at<Elf64_Shdr>(image, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr)));
+        visit(section, section_header(section.sh_link));
     }
 }
 
-const char* string_at(const std::string& image, const Elf64_Shdr& strings, std::size_t offset) {
-    if (strings.sh_offset + offset >= image.size()) throw std::runtime_error("bad string offset");
-    return image.c_str() + strings.sh_offset + offset;
+const char* string_at(const ElfImage& image, const Elf64_Shdr& strings, std::size_t offset) {
+    if (strings.sh_offset + offset >= image.bytes.size())
+        fail(image.library, "has a bad string offset: " + std::to_string(offset) +
+                                " points past the end of the file");
+    return image.bytes.c_str() + strings.sh_offset + offset;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         // Entry 0 of a symbol table is the reserved null symbol, so counting starts at 1; a table
         // with sh_size 96 holds 96 / 24 = 4 entries, of which entries 1 to 3 are read.
         for (std::size_t k = 1; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
-            auto symbol = at<Elf64_Sym>(image, section.sh_offset + k * sizeof(Elf64_Sym));
+            auto symbol = at<Elf64_Sym>(image, section.sh_offset + k * sizeof(Elf64_Sym),
+                                        "dynamic symbol");
             auto binding = ELF64_ST_BIND(symbol.st_info);
             bool visible = ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT ||
                            ELF64_ST_VISIBILITY(symbol.st_other) == STV_PROTECTED;
@@ -101,7 +135,8 @@
     std::string runpath;
     for_each_section(image, SHT_DYNAMIC, [&](const Elf64_Shdr& section, const Elf64_Shdr& strings) {
         for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn); ++k) {
-            auto entry = at<Elf64_Dyn>(image, section.sh_offset + k * sizeof(Elf64_Dyn));
+            auto entry = at<Elf64_Dyn>(image, section.sh_offset + k * sizeof(Elf64_Dyn),
+                                       "dynamic section entry");
             if (entry.d_tag == DT_RUNPATH) runpath = string_at(image, strings, entry.d_un.d_val);
         }
     });
